The Trash source scan loses track of items that the Trash had to rename. When a name is already taken, the Trash stores the item as "report 2.txt", but the .DS_Store candidate still ends in "report.txt", so the item can be listed as "Unknown" while its path sits there unclaimed. For an item that would otherwise be "Unknown", the scan should recognise such a numbered name and show a matching path that no other item has taken. Items listed under their own name must keep their claim, and locations found today must not change.

The scan reads the candidate paths from the .DS_Store once, then walks the Trash listing and asks `originalLocationForTrashItem` for each item's location. Matching against the candidates goes through `namesMatch`, which compares the last path component of a candidate with the item's name in the Trash, with or without regard to case. That works as long as the item still has the name it had in its old folder.

The Trash does not always keep that name. `moveItemToTrash` keeps it when it is free and otherwise takes the first free form of "name 2.ext", "name 3.ext" and so on. A candidate for such an item probably still ends in the old name, since it describes where the item came from. `namesMatch` then compares "report.txt" with "report 2.txt" and says no. If the item has no useful attributes and no info record either, the scan reports "Unknown" although a fitting path is in `originalPaths`.

The obvious fix is to loosen `namesMatch`, or to add one more comparison where each item is looked up. I reject both because of the listing order. `listDirectory` sorts by code unit, and a space sorts before a full stop, so "report 2.txt" comes before "report.txt". A loose match inside the loop would let the numbered item take the candidate that the plainly named item matches exactly. It could also put a guess ahead of the platform's info record, which is better evidence.

So the numbered names get a second round, after the whole listing has been through the loop. By then every exact claim is settled and every other source has been asked. Only candidates that are still free can be given out, and only a record whose `originalLocation` is "Unknown" is changed. A location that the loop found stays as it is, which keeps the present results for all those items.

The second round has to know which items have already spent a candidate. I compare the size of `usedPaths` before and after each lookup. If the size has not changed, the item took nothing under its own name, and its index goes into `unmatched`. This also covers an item that got its location from its attributes and spent its own entry along the way, which the location alone would not reveal. No signature has to change for it.

Some items in `unmatched` do have a location, for example from an info record. If that location is also a candidate, it belongs to that item, so `claimPathsForNumberedItems` first puts all such locations into `usedPaths`. Without that step, "report 2.txt" could be given /a/report.txt while "report 3.txt" is known to come from exactly there. Doing it before any candidate is handed out makes the result independent of which of the two is listed first.

A numbered item whose location is known but is not among the candidates still spends one matching entry and keeps its own location. That is the case of a download whose attributes give a web address: the store probably holds an entry for it too, and a later numbered item should not receive that entry. This can occasionally spend an entry too many, for instance when an info record names a path the store never had. The cost is then an "Unknown", which I prefer to a wrong folder.

Take a store that lists /a/report.txt and /b/report.txt, and a Trash with "report 2.txt" and "report.txt", neither with attributes or an info record. Today the first item is "Unknown" and the second gets /a/report.txt. With the second round the loop gives the same two answers, and `unmatched` holds index 0. The name without its number is "report.txt", /a/report.txt is already used, and "report 2.txt" is listed with /b/report.txt.

With the same store, suppose the Trash holds "report 2.txt" with a web address in its attributes and "report 3.txt" with nothing. Today the first shows its address and the second is "Unknown". In the second round "report 2.txt" spends /a/report.txt but keeps the address, and "report 3.txt" gets /b/report.txt. If the store listed only /a/report.txt, "report 3.txt" would remain "Unknown".

Recognising the number needs some care. `nameBeforeTrashNumber` takes the extension off, looks for the last space, and requires a number of at least `kFirstTrashNumber`, which is 2, behind it. Writing the number back and comparing rejects "02" and "+2", which the Trash would not produce. A name without an extension works too, so "Photos 2" gives "Photos". A name such as " 2.txt", with nothing in front of the space, gives no result.

Two limits are worth stating. A file that was really called "Chapter 2.txt" looks the same as a numbered "Chapter.txt"; its own entry wins in the loop when there is one, and only without it can a free "Chapter.txt" path be taken. Also, used paths are compared as text, so if the same path was trashed twice and "report.txt" has claimed it, "report 2.txt" finds nothing left and stays "Unknown". That follows the existing rule that a candidate goes to one item.

The round must run before `std::stable_sort`, because `unmatched` holds positions in `records`; I say so in the comment there. `originalLocationFromBud1Paths` does the lookup, so the exact pass, the pass that ignores case and the "Unknown" answer behave as its tests already require. New tests should pin the two example Trashes, a known info-record location listed after an unknown numbered item, and names like "a 1.txt" and "a 02.txt", which must stay "Unknown" even when /a/a.txt is free.

@@ -3,7 +3,9 @@
  * home folders. The Trash scan turns the .DS_Store into a list of candidate paths, then asks for
  * each item's location in order: its extended attributes, the candidate list, and last the
  * platform's own record. One set of used paths runs through the whole scan, so a candidate given
- * to one item is not given to another. The folder scan works on the background queue and delivers
+ * to one item is not given to another. Items that the Trash numbered because their name was taken
+ * ("a 2.txt") and that are still without a location are matched last, by the name without the
+ * number, to the candidates left over. The folder scan works on the background queue and delivers
  * its result on the main queue.
  */
 #include "engine/utilities/TrashSources.h"
@@ -38,6 +40,9 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The Trash keeps "a.txt" for the first item of a name and calls the next one "a 2.txt".
+constexpr uint kFirstTrashNumber = 2;
+
 // A length field as the store writes it before a name: three zero bytes, a length of 1 to 255,
 // and a first character whose high byte is zero.
 bool isLengthFieldAt(const QByteArray& data, qsizetype p) {
@@ -103,6 +108,51 @@
                             caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// The name an item had before the Trash numbered it: "report.txt" for "report 2.txt"; "" when the
+// name carries no such number.
+QString nameBeforeTrashNumber(const QString& name) {
+    const QString stem = files::deletingPathExtension(name), extension = files::pathExtension(name);
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space < 1) {
+        return {};
+    }
+    const QString digits = stem.mid(space + 1);
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber);
+    // Comparing with the number written back refuses forms the Trash never makes, as "02" or "+2".
+    if (!isNumber || number < kFirstTrashNumber || QString::number(number) != digits) {
+        return {};
+    }
+    const QString base = stem.left(space);
+    return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// Gives the candidates left over to the numbered items among the unmatched ones, which are the
+// indexes of the records that spent no candidate under their own name.
+void claimPathsForNumberedItems(QList<QORTrashSourceRecord>& records, const QList<qsizetype>& unmatched,
+                                const QStringList& originalPaths, QSet<QString>& usedPaths) {
+    // A candidate that is the known location of one item is spent before any is given out, so the
+    // order of the items does not matter here.
+    for (const qsizetype index : unmatched) {
+        const QString& location = records.at(index).originalLocation;
+        if (originalPaths.contains(location)) {
+            usedPaths.insert(location);
+        }
+    }
+    for (const qsizetype index : unmatched) {
+        QORTrashSourceRecord& record = records[index];
+        const QString name = nameBeforeTrashNumber(record.fileName);
+        if (name.isEmpty() || usedPaths.contains(record.originalLocation)) {
+            continue;
+        }
+        // An item located by other means keeps its location, but still spends its entry.
+        const QString path = TrashSources::originalLocationFromBud1Paths(originalPaths, name, usedPaths);
+        if (record.originalLocation == kUnknown) {
+            record.originalLocation = path;
+        }
+    }
+}
+
 } // namespace
 
 QStringList TrashSources::originalPathsFromTrashDSStoreData(const QByteArray& data) {
@@ -252,13 +302,15 @@
     }
     const QStringList originalPaths =
         TrashSources::originalPathsFromTrashDSStoreAtPath(trash + QStringLiteral("/.DS_Store"));
-    // Must live for the whole loop, since it carries claims from one item to the next. The listing
+    // Must live for the whole scan, since it carries claims from one item to the next. The listing
     // order therefore decides who claims first.
     QSet<QString> usedPaths;
+    QList<qsizetype> unmatched;
     for (const QString& name : qor::files::listDirectory(trash, true).value_or(QStringList())) {
         QORTrashSourceRecord record;
         record.trashPath = qor::files::appendingPathComponent(trash, name);
         record.fileName = name;
+        const qsizetype usedBefore = usedPaths.size();
         record.originalLocation =
             TrashSources::originalLocationForTrashItem(record.trashPath, originalPaths, usedPaths);
         // The last fallback replaces only a missing value, so an empty path could still arrive
@@ -268,9 +320,15 @@
         }
         record.deletedBy = TrashSources::deletedByAppForTrashItem(record.trashPath);
         records.append(record);
-    }
-    // Sorted after the matching, so the order shown has no effect on the claims. Names that
-    // compare equal keep their listing order.
+        // An unchanged count means that the item spent no candidate under its own name.
+        if (usedPaths.size() == usedBefore) {
+            unmatched.append(records.size() - 1);
+        }
+    }
+    // Only after the loop, because "a 2.txt" is listed before "a.txt" and would take its path.
+    qor::claimPathsForNumberedItems(records, unmatched, originalPaths, usedPaths);
+    // Sorted after the matching, so the order shown has no effect on the claims and the indexes in
+    // unmatched hold until then. Names that compare equal keep their listing order.
     std::stable_sort(records.begin(), records.end(),
                      [](const QORTrashSourceRecord& a, const QORTrashSourceRecord& b) {
                          return qor::format::compareLocalizedCaseInsensitive(a.fileName, b.fileName) < 0;
